After a layout is dragged to a new place or removed, the editor does not say which row of the layouts grid should be current, so the next Remove can hit the wrong layout. The dragged layout should stay selected, and after a removal a neighbouring layout should be selected.

Both `remove_layout_entry` and `move_layout` change the item, call `refresh_layouts()` and stop there. Neither says which row should be current afterwards, so that is left to whatever the grid does on a refresh, which is probably to keep the old row number or to drop the selection. This matters because `remove_layout_entry` takes its target from `current_row(*this)`, so a stale row number names a different layout.

Take rows A B C D and drag B, row 1, to gap 3. The item becomes A C B D. If the grid stays on row 1, that row is now C, and pressing Remove deletes C instead of the layout just dragged. With the new code the insertion index, 2, is kept in a local and passed to `select_layout_row` after the refresh, so B stays current. The index has to be the shifted one and not the gap itself, because gap 3 would select D.

For removal I select the same row number, limited to the new last row. Removing B from A B C D leaves three layouts and selects row 1, which is now C. Removing D, row 3, selects row 2, again C. When the only layout goes, no row is left, so I make no selection call. I also don't pass -1, because whether the grid side accepts that value still has to be checked. When no valid row is current, the method refreshes as it does today and leaves the selection alone.

I keep this here and not in `refresh_layouts()`, because the refresh has no way of knowing which layout was moved or removed. The selection must follow the refresh, since refilling the grid could otherwise undo it. `select_layout_row` is already a hook that subclasses supply, so nothing else has to change. Tests should pin down the selected row after a drag downwards, a drag upwards, removal of a middle row and of the last row, and that removing the only layout selects nothing.

@@ -197,9 +197,17 @@
     if (!item)
         return;
     const int row = current_row(*this);
-    if (row >= 0 && row < layout_count())
-        item->remove_layout(item->get_layouts()[std::size_t(row)]);
+    if (row < 0 || row >= layout_count()) {
+        refresh_layouts();
+        return;
+    }
+    item->remove_layout(item->get_layouts()[std::size_t(row)]);
     refresh_layouts();
+    // Selects the layout that moved up into the removed row, or the new last one when the last row
+    // was removed. An empty list has no row to select.
+    const int left = layout_count();
+    if (left > 0)
+        select_layout_row(std::min(row, left - 1));
 }
 
 void hanging_protocol_wnd::edit_layout()
@@ -233,8 +241,12 @@
     item->remove_layout(layout);
     // Removing the row shifts the later gaps down by one. With rows A B C D, dragging B (row 1) to
     // gap 3 first gives A C D, then inserts B at 2 for A C B D.
-    item->insert_layout(layout, gap > current ? gap - 1 : gap);
+    const int target = gap > current ? gap - 1 : gap;
+    item->insert_layout(layout, target);
     refresh_layouts();
+    // The dragged layout stays the current one, so a following Edit or Remove acts on it and not
+    // on the layout that took its old row.
+    select_layout_row(target);
 }
 
 void hanging_protocol_wnd::store_fields()
